When the playback graph hits a failure it cannot recover from, it stops by itself and queues a kErrorAbort event. The core takes no notice of that event, so the picture freezes, the user is told nothing and the screen gets no callback. Outside record mode, please show an error notice that gives the reason, the result code and, when known, where on the disc playback stood. In record mode a notice must not hold up the run. In both modes the screen should receive OnDvdError. Existing error and warning notices keep their texts.

HandleOneEvent is the point where a graph event becomes a field update, a notice or a call on m_pCallback. NavEventCode also defines kErrorAbort, whose first parameter is a result code and whose meaning is that the graph has stopped. The switch has no case for this code, so the event produces neither a notice nor a callback from here. Delivery of pictures and sound has ended by then, and nothing in this function says so.

This differs from kError. A kError event carries a navigator code, and for codes with text the present case shows a notice and then calls Stop on m_pMC. With kErrorAbort the order is reversed: the graph has stopped first and the event only reports it. That is why staying silent is worse here than for an unknown disc error, after which playback may well go on.

I give kErrorAbort its own case instead of routing it through DiscErrorText. That function maps small navigator codes, while an abort carries a Result such as kFail, which is a large negative number. Mixing the two ranges in one table would work by accident, but the code 1 means an unexpected disc error in one range and kFalse in the other. A separate AbortReasonText keeps the meanings apart.

Every abort needs a text, so AbortReasonText never returns null. It has specific sentences for kTimeout and kNotImplemented, because those two results tell the user something different, and a general sentence for everything else. I still have to check which results the graph actually sends, and probably kFail dominates. The notice therefore always ends with the code in hexadecimal, so that an unlisted result can still be told apart from the others.

The notice also says where playback stood, since a damaged disc usually fails at one spot and the user can then skip past it. The mirrored fields m_ulCurTitle and m_tcCurTime are the starting values, and I then ask m_pDvdInfo for the current location. IDvdInfo promises that a failed read leaves its fields unchanged, so the mirrored values survive when the navigator can no longer answer. Using the fields alone would be simpler, but m_tcCurTime follows time events, so shortly after a title change it could still hold the old title's time.

The place depends on the domain. In the two menu domains a title time means little, so the sentence just says that playback stood in a disc menu. In the title domain it gives the title and the time, unless the title number is 0, in which case the place is left out. In the first-play and stop domains there is no useful place either. I leave the chapter out on purpose, because title and time already locate the spot.

Record mode needs a different answer. A notice is modal and HandleOneEvent waits for it, so an unattended conversion would stand still until somebody comes back. The case therefore checks InRecordMode and skips the notice there, but still calls OnDvdError. That method also counts a missing clock as record mode, which means that a core without a clock shows no notice for an abort. I write one log line in either mode, so that an abort during a conversion leaves a trace.

I do not call Stop in the new case. The event is defined as reporting a graph that has already stopped, so there is nothing left to halt. OnDvdError is the right callback because IDvdMpcCallback describes it as a reported disc error after which the graph may have stopped. Adding a new callback would mean changing the interface and every screen that implements it, for a distinction the screens probably do not need.

Take an abort outside record mode with param1 equal to kFail, in the title domain, at title 2 and a time of 12 minutes and 5 seconds. Today this event has no effect on the user or the screen. With the new case the notice is titled Error and has four lines: playback has stopped because of an error, the disc could not be read or decoded any further, playback stood at title 2, 0:12:05, and error code 0x80004005. OnDvdError follows once the notice is closed. The same event in record mode shows no notice and goes straight to OnDvdError.

The conversion of the parameter deserves a word. param1 is an int64_t while Result is an int32_t, and the case casts it once to Result. Whether a sender passes kFail sign-extended or as the unsigned value 0x80004005, the cast gives the same Result, and the hexadecimal output goes through uint32_t, so it always has eight digits and no sign.

The error and warning cases both call ShowNotice with the same button and icon, and the abort would be a third copy. I put that call into a small ShowDiscNotice helper and use it in all three cases. The texts, the titles Error and Warning, the Ok button and the information icon reach ShowNotice exactly as before. One interaction remains to be checked: when a kError with text is handled first, Stop discards queued events, so an abort queued behind it should not cause a second notice, but an abort that arrives first could be followed by an error notice.

Tests should install a notice handler and feed kErrorAbort through the fake graph with a clock in normal mode. They should pin one notice, its reason, place and code, and one OnDvdError. Further cases are a failing GetCurrentLocation, where the mirrored title and time appear, a menu domain, a title of 0 without a place line, and kTimeout with its own sentence. A record-mode case should see the callback and no notice. One known disc error and one known warning should confirm that their notices arrive unchanged.

@@ -1,5 +1,5 @@
 // The graph's events: the core's fields follow them, the user is asked or told where the disc
-// needs it, and each event is forwarded to the screen.
+// needs it or the graph stopped by itself, and each event is forwarded to the screen.
 #include "DvdMpcCore.h"
 
 #include "AppMessages.h"
@@ -59,6 +59,58 @@
     }
 }
 
+// Maps the result code of an aborted graph to the reason shown to the user. Unlike the disc errors,
+// every abort has a text: the graph has stopped already, whatever the code.
+const char* AbortReasonText(Result result) {
+    switch (result) {
+    case kTimeout:
+        return "The disc took too long to answer.";
+    case kNotImplemented:
+        return "The disc uses a feature that this player does not support.";
+    default:
+        return "The disc could not be read or decoded any further.";
+    }
+}
+
+// Says where on the disc playback stood. Empty outside the menus and the title domain, and in the
+// title domain while the title number is unknown (0).
+QString DiscPlaceText(uint32_t domain, const PlaybackLocation& place) {
+    switch (domain) {
+    case kDomainVideoManagerMenu:
+    case kDomainVideoTitleSetMenu:
+        return QStringLiteral("Playback stood in a disc menu.");
+    case kDomainTitle:
+        if (place.title == 0) {
+            return QString();
+        }
+        return QStringLiteral("Playback stood at title %1, %2:%3:%4.")
+            .arg(place.title)
+            .arg(static_cast<int>(place.time.hours))
+            .arg(static_cast<int>(place.time.minutes), 2, 10, QLatin1Char('0'))
+            .arg(static_cast<int>(place.time.seconds), 2, 10, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+// The whole notice of an abort: the reason, the place when it is known, and the result code.
+QString AbortNoticeText(Result result, uint32_t domain, const PlaybackLocation& place) {
+    QString text = QStringLiteral("Playback has stopped because of an error.\n%1\n")
+                       .arg(QString::fromUtf8(AbortReasonText(result)));
+    const QString where = DiscPlaceText(domain, place);
+    if (!where.isEmpty()) {
+        text += where;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Error code: 0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Tells the user about trouble with the disc; returns once the notice is closed.
+void ShowDiscNotice(const QString& text, const QString& title) {
+    kvc::ShowNotice(text, title, kvc::NoticeOk, kvc::NoticeInformation);
+}
+
 } // namespace
 
 // Drains every queued graph event in one call while holding m_lock, so no other locked core method
@@ -91,6 +143,24 @@
 void CDvdMpcCore::HandleOneEvent(const NavEvent& event) {
     const int64_t p1 = event.param1;
     switch (event.code) {
+    // The graph has stopped by itself, so there is nothing to stop here.
+    case NavEventCode::kErrorAbort: {
+        const Result result = static_cast<Result>(p1);
+        WriteLog(kvc::LogInfo, "The graph aborted, result:%d\n", static_cast<int>(result));
+        // In record mode a modal notice would hold up the run, so only the callback is made.
+        if (!InRecordMode()) {
+            // A failed read leaves place unchanged, so the core's fields stand in for it.
+            PlaybackLocation place;
+            place.title = m_ulCurTitle;
+            place.time = HmsfTimecode::Unpack(m_tcCurTime);
+            if (m_pDvdInfo) {
+                m_pDvdInfo->GetCurrentLocation(place);
+            }
+            ShowDiscNotice(AbortNoticeText(result, m_ulCurDomain, place), QStringLiteral("Error"));
+        }
+        m_pCallback->OnDvdError();
+        break;
+    }
     case NavEventCode::kDomainChange: {
         m_ulCurDomain = static_cast<uint32_t>(p1);
         WriteLog(kvc::LogInfo, "EC_DVD_DOMAIN_CHANGE, lParam1:%d\n", static_cast<int>(p1));
@@ -187,8 +257,7 @@
         // Codes with text show a modal notice and stop the graph; codes without text only reach
         // OnDvdError.
         if (const char* text = DiscErrorText(p1)) {
-            kvc::ShowNotice(QString::fromUtf8(text), QStringLiteral("Error"), kvc::NoticeOk,
-                            kvc::NoticeInformation);
+            ShowDiscNotice(QString::fromUtf8(text), QStringLiteral("Error"));
             if (m_pMC) {
                 m_pMC->Stop();
             }
@@ -202,8 +271,7 @@
         break;
     case NavEventCode::kWarning:
         if (const char* text = DiscWarningText(p1)) {
-            kvc::ShowNotice(QString::fromUtf8(text), QStringLiteral("Warning"), kvc::NoticeOk,
-                            kvc::NoticeInformation);
+            ShowDiscNotice(QString::fromUtf8(text), QStringLiteral("Warning"));
         }
         m_pCallback->OnDvdWarning();
         break;
